When a check in the FPGA programming tests fails, its output is hard to use. Message box texts are compared as `QString`, sent messages appear as bare type numbers, and a wrong byte deep in a block or image is not located. The case name is repeated by hand on each check of the file and fault cases. I want the failure text to say in readable form which case, box, message, block or byte is wrong. The questions put to the operator should also be checked when the answer is no. No existing check may become weaker.

These tests compare what the operator reads and what the head receives, so the text of a failed check is most of their value to whoever has to act on it. At present that text is uneven. Some checks carry the case name, some carry a bare index, and some print values in a form nobody can read. None of this affects whether the tests pass; it affects how long it takes to understand a failure.

The message boxes are the clearest example. The tests compare `boxes.messages.at(0).text`, and the same member at other positions, with `QString` values or a string literal. gtest has no printer of its own for `QString`, and as far as I know the shared test helpers do not add one. A mismatch is therefore probably printed as a container of two-byte objects. For a question such as "Are you sure you want to Program the Fpga?", that is a row of byte pairs instead of a sentence.

I convert in one place: a fixture method, `BoxTexts`, returns every recorded box as a `std::string`. A failure then shows the two sentences in quotes. The other option is a `PrintTo` overload for `QString`. It would have to live where every test file sees the same definition, or the files of one test program could end up printing the same type differently. A method on this fixture stays local. It also gives a vector, so a whole sequence of boxes can be compared at once.

That vector suits the bad-file cases. Today they first assert that `boxes.messages.size()` is 1 and then compare the text of entry 0. Comparing `BoxTexts()` with a vector that holds only `c.box` checks both facts, and it prints the unexpected extra box if there is one. The `box` member of `FileCase` becomes a `std::string`, so the two rows that build their text from `b.dir` no longer need `QString::fromStdString`. The expected wording does not change.

The type sequence is compared with "41 72 42 42 42 42 42". I keep that literal, because it pins the numbers that travel to the head; building the expectation from the enum would no longer notice a renumbered enum. I only append the names of what was sent, taken from `ConMsgTypeName`, to the failure message. The two checks that nothing was sent get the same addition. Today they report only that `received.empty()` is false, which leaves open what was sent.

Long byte vectors have a different problem. gtest prints only the first 32 elements of a container. The expected image has 512 bytes, and each block carries 128 bytes of data. Suppose the head's image holds 0 at byte 300, the first of the 212 padding bytes, where 0xFF is expected. Today the failure shows two vectors whose printed parts are identical, followed by an ellipsis. With `FirstDifference` appended, the message also says "byte 300 is 0, expected 255".

`FirstDifference` has to cope with vectors of unequal length, since a missing block is a likely failure. It compares up to the shorter length, reports the first differing byte, and otherwise reports the two sizes. An image of 384 correct bytes would read "384 bytes, expected 512". For equal vectors it answers "no difference". In practice that is never shown, because gtest evaluates the streamed text only when the check has failed.

For the single blocks I keep the full-message comparison against `FpgaProgramMsg` and store the expected bytes in a local, so that they can be used in the message too. The position that `FirstDifference` gives there counts from the start of the whole message, header included, because whole messages are what the check compares. The bare `i` becomes "block" and its number, so it cannot be mistaken for a byte position.

Block numbers are also checked unevenly. The hex test reads `blocks[4]` without an assertion on the count directly before it, and the raw-file test uses a count, a loop and one more check for the marker. I replace both with an `ASSERT_EQ` on the list of block numbers: 0 to 3 and 0xFFFF for the hex file, and 0 to 2 and 0xFFFF for the raw file. A missing block then stops the test before any block is indexed, and the failure prints the whole list. If block 1 never goes out in the raw case, today's message says only that the size is 3 and not 4. The list would be 0, 2, 65535, which shows which block is absent.

The end marker's data is compared with `std::equal` against that of block 3. I leave that comparison as it is and only give it a sentence for its failure. Turning it into a vector comparison would also demand equal lengths, which the present check does not claim. The comment about the number 0xFFFF stays true, since the list now checks that number.

For the case tables I use `SCOPED_TRACE(c.what)` at the top of each loop body instead of `<< c.what` on the checks. This does more than save typing, because the trace also covers failures raised in functions the loop calls. `PrgBench::Pump` reports "the head never became idle" by itself, and today that line does not say which fault was running. If the run in the "block refused" case never settled, the failure would now carry "block refused". The "no end marker" remark stays on its own check, because it explains the expectation rather than naming the case.

Two questions to the operator can be checked more closely without guessing at the program. When the operator refuses to program the 600-byte file, the call has the same form and file name as the confirmed one in the first test, so the same question must come first. I clear the recorded boxes before the call, because the last bad-file case leaves its abort box there. I compare only the first box, since the present checks say nothing about whether anything follows a refusal.

In the multibeam test only the second box is compared today. The comment there already says that three calls leave two messages, and the first two calls are identical apart from the answer. I therefore compare the full list with the question twice, after the third call. That checks the wording of the refused question and also that the call with `false` asks nothing, which the comment states but no check covers so far.

All of this stays within the fixture and its tests, and no header has to change. The helper methods belong on the fixture because they read `boxes` and `b`; `FirstDifference` needs neither and can be static. What still needs checking is that the `text` member really is a `QString`, which the present comparisons strongly suggest, and that every test passes as before. Breaking one expected byte and one expected box text by hand would then show whether the new messages read well.

@@ -37,6 +37,41 @@
     b.Make(kSonar, 15, 1);
   }
   void WriteHex(const std::string &text) { testing_support::WriteFile(b.dir + "fpga.hex", text); }
+
+  // The question asked before fpga.hex is programmed.
+  std::string Question() const { return "Are you sure you want to Program Fpga with " + b.dir + "fpga.hex?"; }
+  // The texts of the boxes shown so far, as strings that a failed check prints readably.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto &m : boxes.messages) texts.push_back(m.text.toStdString());
+    return texts;
+  }
+  // The block numbers of the FPGA blocks sent, in order; the end marker is 0xFFFF.
+  std::vector<uint16_t> BlockNumbers() const {
+    std::vector<uint16_t> numbers;
+    for (const TConMsg &m : b.Sent(mtFpgaProgram)) numbers.push_back(GetLE<uint16_t>(m.Bytes(), prg::kFpgaBlock));
+    return numbers;
+  }
+  // For failure messages: the names of the messages sent, each after a blank.
+  std::string SentNames() const {
+    std::string names;
+    for (const TConMsg &m : b.link->received) {
+      names += " ";
+      names += ConMsgTypeName(m.Type());
+    }
+    return names;
+  }
+  // For failure messages: gtest prints only the start of a long vector, so this says where two
+  // of them part.
+  static std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i)
+      if (got[i] != want[i])
+        return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    if (got.size() != want.size())
+      return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    return "no difference";
+  }
 };
 
 } // namespace
@@ -47,19 +82,19 @@
   // The return value says only that the run has started; its result reaches the log's Done
   // callback later, while Pump carries the exchange on.
   ASSERT_TRUE(b.head->ProgramFpga(true, b.log.Done()));
-  EXPECT_EQ(boxes.messages.at(0).text, QString::fromStdString("Are you sure you want to Program Fpga with " + b.dir +
-                                                              "fpga.hex?"));
+  EXPECT_EQ(BoxTexts().at(0), Question());
   b.Pump();
   EXPECT_EQ(b.log.results, std::vector<int>{1});
   // Erase, the date as user code, four blocks (300 bytes rise to 512), the
   // end marker.
-  EXPECT_EQ(b.Types(), "41 72 42 42 42 42 42");
+  EXPECT_EQ(b.Types(), "41 72 42 42 42 42 42") << "sent:" << SentNames();
   EXPECT_EQ(b.Sent(mtFpgaErase)[0][prg::kBody], devFpga);
   const TConMsg userCode = b.Sent(mtFpgaProgramUserCode)[0];
   // Day, month and year are written as hex digits of four bits each, so the fixture's clock date
   // of 15 March 2026 becomes 0x15032026. It is stored low byte first, one byte into the body.
   EXPECT_EQ(GetLE<uint32_t>(userCode.Bytes(), prg::kBody + 1), 0x15032026u);
   const auto blocks = b.Sent(mtFpgaProgram);
+  ASSERT_EQ(BlockNumbers(), (std::vector<uint16_t>{0, 1, 2, 3, 0xFFFF}));
   std::vector<uint8_t> image = data;
   // The 212 missing bytes are expected as 0xFF. The raw file of the same size in the next test
   // goes as three blocks, so the rise to 512 belongs to the hex path and not to the block
@@ -68,14 +103,16 @@
   for (uint16_t i = 0; i < 4; ++i) {
     TFlashBlock d;
     std::copy_n(image.begin() + i * 128, 128, d.begin());
-    EXPECT_EQ(blocks[i].Vector(), FpgaProgramMsg(kSonar, devFpga, i, d).Vector()) << i;
+    const std::vector<uint8_t> want = FpgaProgramMsg(kSonar, devFpga, i, d).Vector();
+    EXPECT_EQ(blocks[i].Vector(), want) << "block " << i << ": " << FirstDifference(blocks[i].Vector(), want);
   }
   // The end marker has block number 0xFFFF and repeats the data of the last real block, so it adds
   // nothing to the image.
-  EXPECT_EQ(GetLE<uint16_t>(blocks[4].Bytes(), prg::kFpgaBlock), 0xFFFF);
   EXPECT_TRUE(std::equal(blocks[4].Vector().begin() + prg::kFpgaData, blocks[4].Vector().end(),
-                         blocks[3].Vector().begin() + prg::kFpgaData));
-  EXPECT_EQ(b.flash->FpgaDevice(devFpga).image, image);
+                         blocks[3].Vector().begin() + prg::kFpgaData))
+      << "the end marker carries other data than block 3";
+  EXPECT_EQ(b.flash->FpgaDevice(devFpga).image, image)
+      << "image: " << FirstDifference(b.flash->FpgaDevice(devFpga).image, image);
   EXPECT_TRUE(b.flash->FpgaDevice(devFpga).complete);
   EXPECT_EQ(b.log.infos, (std::vector<std::string>{
                              "Erase Fpga (0, 15)", "Erase Fpga Sector (15, 0)", "Erase Fpga Done (0, 100)",
@@ -112,9 +149,7 @@
   b.Pump();
   EXPECT_EQ(b.log.results, std::vector<int>{1});
   const auto blocks = b.Sent(mtFpgaProgram);
-  ASSERT_EQ(blocks.size(), 4u);
-  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(GetLE<uint16_t>(blocks[i].Bytes(), prg::kFpgaBlock), i);
-  EXPECT_EQ(GetLE<uint16_t>(blocks[3].Bytes(), prg::kFpgaBlock), 0xFFFF);
+  ASSERT_EQ(BlockNumbers(), (std::vector<uint16_t>{0, 1, 2, 0xFFFF}));
   // The short last block is padded as erased flash.
   EXPECT_EQ(blocks[2][prg::kFpgaData + 43], Pattern(300)[299]);
   // Blocks 0 and 1 take 256 bytes, which leaves 44 for block 2: offsets 0 to 43 are data and 44 is
@@ -134,36 +169,38 @@
     const char *what;
     std::string text;
     std::string info;
-    QString box;
+    std::string box;
   } files[] = {
       {"checksum", badSum, "Failed: File Read Checksum error (0, 0)",
        "Aborted: Checksum mis-match in the Fpga program file!"},
       {"overlap", HexRecord(0, 0, {1, 2, 3, 4}) + "\n" + HexRecord(0, 3, {9}) + "\n" + HexEnd(),
        "Failed: Line 2: overlaps earlier data at 0x3 (0, 0)",
-       QString::fromStdString("Aborted: Line 2: overlaps earlier data at 0x3 in " + b.dir + "fpga.hex")},
+       "Aborted: Line 2: overlaps earlier data at 0x3 in " + b.dir + "fpga.hex"},
       {"no end record", HexRecord(0, 0, {1, 2}), "Failed: no end-of-file record (0, 0)",
-       QString::fromStdString("Aborted: no end-of-file record in " + b.dir + "fpga.hex")},
+       "Aborted: no end-of-file record in " + b.dir + "fpga.hex"},
   };
   // These files are rejected before the run starts: ProgramFpga returns false and, as no question
   // is asked, the abort box is the only message. The log is replaced for each case, so it has to
   // be attached to the head again.
   for (const FileCase &c : files) {
+    SCOPED_TRACE(c.what);
     WriteHex(c.text);
     b.log = PrgLog();
     b.log.Attach(*b.head);
     boxes.messages.clear();
-    EXPECT_FALSE(b.head->ProgramFpga(false, b.log.Done())) << c.what;
-    EXPECT_EQ(b.log.infos, std::vector<std::string>{c.info}) << c.what;
-    ASSERT_EQ(boxes.messages.size(), 1u) << c.what;
-    EXPECT_EQ(boxes.messages[0].text, c.box) << c.what;
-    EXPECT_TRUE(b.head->HexImage.empty()) << c.what;
-  }
-  EXPECT_TRUE(b.link->received.empty());
-  // The operator says no: nothing happens.
+    EXPECT_FALSE(b.head->ProgramFpga(false, b.log.Done()));
+    EXPECT_EQ(b.log.infos, std::vector<std::string>{c.info});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+    EXPECT_TRUE(b.head->HexImage.empty());
+  }
+  EXPECT_TRUE(b.link->received.empty()) << "sent:" << SentNames();
+  // The operator says no: the question was asked and nothing happens.
   WriteHex(HexFile(Pattern(600)));
+  boxes.messages.clear();
   boxes.answers = {platform::mbNo};
   EXPECT_FALSE(b.head->ProgramFpga(true));
-  EXPECT_TRUE(b.link->received.empty());
+  EXPECT_EQ(BoxTexts().at(0), Question());
+  EXPECT_TRUE(b.link->received.empty()) << "sent:" << SentNames();
 
   // Acknowledges: erase 1, user code 2, blocks 0.. from 3.
   struct Case {
@@ -181,15 +218,17 @@
   // (1, 0). The file is still the 600-byte one written for the refused run; it needs at least five
   // blocks of 128, so block 1 lies inside the run.
   for (const Case &c : cases) {
+    // Names the case in the failures of Make and Pump too.
+    SCOPED_TRACE(c.what);
     b.Make(kSonar, 15, 1);
     b.flash->faults = c.faults;
     // Unlike a bad file, a head fault shows only after the start, so this call returns true and
     // the failure comes later as a single 0 in the results.
-    ASSERT_TRUE(b.head->ProgramFpga(false, b.log.Done())) << c.what;
+    ASSERT_TRUE(b.head->ProgramFpga(false, b.log.Done()));
     b.Pump();
-    EXPECT_EQ(b.log.results, std::vector<int>{0}) << c.what;
-    EXPECT_EQ(b.log.infos.back(), c.last) << c.what;
-    EXPECT_FALSE(b.flash->FpgaDevice(devFpga).complete) << c.what << ": no end marker";
+    EXPECT_EQ(b.log.results, std::vector<int>{0});
+    EXPECT_EQ(b.log.infos.back(), c.last);
+    EXPECT_FALSE(b.flash->FpgaDevice(devFpga).complete) << "no end marker";
   }
 }
 
@@ -199,8 +238,9 @@
   boxes.answers = {platform::mbNo, platform::mbYes};
   EXPECT_FALSE(b.head->StartTalmiraFpga(2, true));
   EXPECT_TRUE(b.head->StartTalmiraFpga(2, true));
-  EXPECT_EQ(boxes.messages[1].text, "Are you sure you want to Program the Fpga?");
   EXPECT_TRUE(b.head->StartTalmiraFpga(0xFFFFFFFF, false));
+  const std::string question = "Are you sure you want to Program the Fpga?";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, question}));
   const auto sent = b.Sent(mtTalmiraProgFpga);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Size(), 19u);
